The settings window tests can put the screen's view into only two states: relay-chart button down, and pointer on the help note. They should also cover the button showing "/", where a clicked or placed relay opens no window though a clicked one still reaches the chart after a fault, and a minimised window, which hides when parameters are set elsewhere. A regression in either rule would otherwise go unnoticed here.

`ChartButtonView` answers two of the questions that a settings window asks of its view: `RelayChartButtonDown` from `chartButton` and `PointerInHelpNote` from `pointerInNote`. `SettingsWindowView` declares two more, `RelayChartKeepsWindowsHidden` and `Minimised`. `ChartButtonView` does not override them, so they keep whatever `SilentSettingsView` answers, probably a constant false. A test built on this view therefore has no way to reach the window rules that depend on them.

The smallest remedy is to extend the existing double in its own style, with one override and one public flag for each answer, both false by default. If the silent base does answer false, the tests that already use the view see the same answers as before. A second view class would be the alternative, but the fixture already hands its `view` to the window, and separate doubles would have to be swapped in with `SetView`. Flags on the one view also let a single test change the state halfway, and that change is what these rules are about.

For the "/" state, the interface says that the windows stay hidden when a relay is clicked or placed. I call `RelayClicked` and `RelayPlaced` through a small table, because both take a `TComp&` and both must obey the rule. With `keepsHidden` true, each call must leave `window.Visible()` false. With it false, the same call on the same relay must make it true. The second half matters: without it, a relay that never opens a window for some unrelated reason would satisfy the test. `Dismiss` closes the window between the two ways, so the next one starts hidden.

The button is there for the chart, so hiding the window must not also swallow the curve. The last part of the test links `rc` to a CT, sets `applOp` to `ThreePhaseFault` and clicks with `keepsHidden` true. `chart.shown` must then hold exactly `&rc` while the window stays hidden. I clear `chart.shown` first, so that the check concerns this click alone and makes no claim about what the earlier calls recorded. I leave out a click made while the window is already open on another relay, because the interface comment does not settle that case clearly enough to pin down.

The minimised case is shorter. `HideIfMinimised` is meant for parameters set elsewhere, and it should act only on a minimised window. After a click on `rc`, calling it with `minimised` false must leave `Visible()` true, and calling it again with `minimised` true must turn that to false. At present a test on this view cannot choose the second answer, so only the first of these two calls can be exercised. I check visibility only, and not whether typed values are stored, since the declared contract speaks only of hiding.

@@ -46,8 +46,12 @@
  public:
   bool RelayChartButtonDown() const override { return chartButton; }
   bool PointerInHelpNote() const override { return pointerInNote; }
+  bool RelayChartKeepsWindowsHidden() const override { return keepsHidden; }
+  bool Minimised() const override { return minimised; }
   bool chartButton = false;
   bool pointerInNote = false;
+  bool keepsHidden = false;  // the chart button shows "/"
+  bool minimised = false;
 };
 
 // The palette's types take the settings windows' procedures, so that deleting a relay runs
@@ -130,6 +134,43 @@
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(window.Relay(), nullptr);
   }
+}
+
+// While the chart button shows "/" a relay clicked or placed opens no window; after a fault
+// the clicked relay's curve still goes into the chart.
+TEST_F(SettingsWindowTest, TheChartButtonKeepsTheWindowHidden) {
+  const struct {
+    const char* how;
+    void (SettingsWindow::*open)(TComp&);
+  } openings[] = {{"clicked", &SettingsWindow::RelayClicked}, {"placed", &SettingsWindow::RelayPlaced}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.how);
+    view.keepsHidden = true;
+    (window.*opening.open)(rc);
+    EXPECT_FALSE(window.Visible());
+    view.keepsHidden = false;
+    (window.*opening.open)(rc);
+    EXPECT_TRUE(window.Visible());
+    window.Dismiss();
+  }
+
+  rc.PutipComp(&At("CurrTrafo_d_img", "CT", 1, 600, 600));
+  diagram.Calculation().applOp = ApplOpCode::ThreePhaseFault;
+  chart.shown.clear();
+  view.keepsHidden = true;
+  window.RelayClicked(rc);
+  EXPECT_EQ(chart.shown, std::vector<TComp*>{&rc});
+  EXPECT_FALSE(window.Visible());
+}
+
+// Parameters set elsewhere hide the window only when it is minimised.
+TEST_F(SettingsWindowTest, ParametersSetElsewhereHideAMinimisedWindow) {
+  rc.GetMouseDw()(rc);
+  window.HideIfMinimised();
+  EXPECT_TRUE(window.Visible()) << "not minimised";
+  view.minimised = true;
+  window.HideIfMinimised();
+  EXPECT_FALSE(window.Visible());
 }
 
 // The recloser window serves its relay to the condition window its group menu opens; while
